The `inuse` run prints "replies shown in the monitor meanwhile", but in that run only the sender is on the line and the window's COM2 leads elsewhere, so the figure says nothing about the replies. No run measures how fast the window shows what the unit sends. I want the `inuse` row to say how much of what the far end sent reached the sender's port. I also want a `reply` run, included when no argument is given, showing delay and completeness for single replies and for a listing sent in one go. Both are figures without targets.

The in-use run is meant to imitate a brisk user: a timer switches pages, repaints the form and, on even pages, makes the far end send an `ok` line. At the end it looks up `Memo1`, reads its `plainText` and counts how often `ok` occurs. That count is printed as the number of replies shown in the monitor, so the row claims that the unit's answers travelled through the window.

They cannot have done so. `pacing` builds its bench with `Bench b(false)`, which puts the sender on a port of its own while the window's COM2 leads elsewhere. The far end's `ok` lines therefore arrive at `b.comm`, and the form never reads them. The count is probably always zero, and a zero there reads as if replies were lost, although the window was never given any.

An example makes this concrete. Suppose the timer makes the far end answer 50 times during the run. Each answer is 4 bytes, so 200 bytes go down the line. The present lines look for `ok` in the form's monitor and most likely print 0. The new lines count the answers that `far.send` accepted, read what waits at `b.comm`, and print "200 of 200" when everything has arrived. If some bytes went missing, the first number would be smaller, and the second would still say what to expect.

I could instead make the old row true by putting the window on the line for the in-use run. That would change what the run measures, because `pacing` calls `b.sender->send` directly and takes its figures from that sender. The separate sender has to stay, so the row has to describe the port that really receives the answers. I could also copy incoming bytes from `b.comm` into the monitor by hand, but then the bench would time its own imitation of the window's receive handler.

Reading happens after the run and after `waitForQuiet`, so it adds nothing to the measured interval. I rely on `TComm::Read` returning 0 when nothing is waiting and a negative value on a driver error, so a loop that stops at anything not above zero ends in both cases. A port's default receive queue is 2048 bytes, which leaves ample room for a few hundred bytes of answers. Whether the driver keeps them there until they are read still has to be checked by running the bench, but the row would show a shortfall plainly.

The question that the old row seemed to answer deserves a run of its own, with the window on the line. `Bench b` without an argument gives exactly that, because its window opens the slave. The new `reply` run sends numbered replies from the far end and measures the time from just before the far end's write until the text stands in `Memo1`. The interval includes the pseudo-terminal's delivery, the driver and the window's handler, which is what somebody at the window waits for. It does not include painting, and the figure's name says "text shown" rather than anything about pixels.

To avoid polling, `whenShown` sleeps in a `QEventLoop` that the monitor's `textChanged()` signal ends. I connect by name because the bench knows the monitor only as a `QWidget` with a `plainText` property, and both text editors of Qt have that property and that signal. The time is taken as soon as the loop returns, before the text is searched, so the search for the completing change is not part of the delay. The monitor changes on the same thread that runs this wait, so no change can slip in between the search and the next `exec`.

Received bytes can be handed over in pieces, and a handler may add each piece as a line. The reply `R10000` could then stand in the monitor as `R100` on one line and `00` on the next, and a plain `contains` on the property would miss it. `monitorText` removes the line breaks first, so both halves join up and the marker is found. The markers start at 10000 and have the same length, so no marker is a prefix of another and an earlier reply cannot be mistaken for a later one.

Single replies are sent with a rest of 20 ms before each, so each meets a window that has had time to finish with the one before. There are 100 of them, enough for a median and a p99 that mean something. If one is not shown within 2000 ms, the loop stops, because otherwise a window that shows nothing would cost 100 timeouts in a row. The count row then reports how many got through, and the spread is printed only if at least one did.

The listing is the other case that matters: much text at once. Each line is `report line `, a marker and a line end, which makes 20 bytes, so 50 lines are 1000 bytes, about half the default receive queue. The marker closes the line, so when the last marker is visible, the text of the last line is complete. Afterwards every marker is looked up, and the row tells how many of the 50 lines are there, so a gap in the middle shows even when the end arrived.

The listing also gets a CPU figure from `processUsage`, since rebuilding the text for each piece is where a slow monitor would spend its time. The figure covers the whole process, including the bench's own searches between pieces, and a comment says so. It is printed only when the last line was shown, because the CPU time of a run that timed out would mean nothing.

None of these rows carries a target. Nothing in the code sets a limit for showing a reply, and inventing one would only produce a verdict that nobody has decided on. The completeness counts stay unjudged for the same reason: they depend on how the window is set to treat received bytes, which I have not settled here. The one exception is a missing `Memo1`, which is printed as MISS because the bench then has nothing to watch.

The run needs a name on the command line, so `reply` goes into the usage line, the default list and the dispatch chain in `main`. It stands before `upload` in all three. A run without arguments now takes a few seconds longer and prints the extra rows. `scripts/bench.sh` lays out whatever tab-separated rows the benchmarks print, so new sections should need nothing there, though I would still check that it does not look for the old in-use figure by its text.

There is no unit test to write for a benchmark, but a few things should hold when it runs. `bench_sender inuse` should print a byte count whose second number is a multiple of 4, and no row about the monitor. `bench_sender reply` should print its sections and exit with 0, and an unknown name should still end with 2. On a working window I expect 100 of 100 replies and 50 of 50 lines, and a shortfall in either is the first thing to look into.

@@ -1,9 +1,9 @@
-// Pacing, upload and idle figures of the real window, run in this process under the offscreen
-// platform against a pseudo-terminal whose far end stamps every byte as it arrives, and the
-// same paced bytes sent by plain writers and by terminal programs, quiet and with every core
-// busy.
+// Pacing, reply, upload and idle figures of the real window, run in this process under the
+// offscreen platform against a pseudo-terminal whose far end stamps every byte as it arrives,
+// and the same paced bytes sent by plain writers and by terminal programs, quiet and with
+// every core busy.
 //
-//   bench_sender [pty] [pacing] [pacing30] [inuse] [upload] [idle]     (no argument: all of them)
+//   bench_sender [pty] [pacing] [pacing30] [inuse] [reply] [upload] [idle]     (no argument: all of them)
 
 #include "BenchRow.h"
 #include "PacedSenders.h"
@@ -52,6 +52,15 @@
 constexpr double kCpuLimit = 0.02;
 constexpr int kIdleSettleMs = 2000;
 constexpr int kPacedBytes = 1000;
+// What the unit answers while the window is in use.
+constexpr char kAnswer[] = "ok\r\n";
+// Replies sent one at a time, each after a rest for the window, and the lines of a listing
+// sent in one go.
+constexpr int kReplies = 100;
+constexpr int kReplyRestMs = 20;
+constexpr int kListingLines = 50;
+// A reply the monitor does not show within this time is given up.
+constexpr int kReplyTimeoutMs = 2000;
 
 enum class Load { Quiet, Busy };
 
@@ -251,23 +260,26 @@
 QList<WriteStamps::Write> pacing(const std::string &section, const std::vector<QByteArray> &commands,
                                  bool windowInUse, Load load, bool *realtime = nullptr)
 {
+    // Only the sender is on the line; the window's COM2 is elsewhere.
     Bench b(false);
     std::size_t expected = 0;
     for (const auto &c : commands)
         expected += std::size_t(c.size());
 
     // A brisk user at the window while it sends: a page switched and the window repainted ten
-    // times a second, and the unit answering every fifth of a second.
+    // times a second, and the unit answering every fifth of a second. The answers come in at
+    // the sender's port, not at the window's.
     auto *notebook = b.form->findChild<QTabWidget *>(QStringLiteral("TabbedNotebook1"));
     QTimer user;
     int page = 0;
+    std::size_t answers = 0;
     QObject::connect(&user, &QTimer::timeout, b.form.get(), [&] {
         page = notebook ? (page + 1) % notebook->count() : page + 1;
         if (notebook)
             notebook->setCurrentIndex(page);
         b.form->repaint();
-        if (page % 2 == 0)
-            b.far.send("ok\r\n");
+        if (page % 2 == 0 && b.far.send(kAnswer))
+            ++answers;
     });
     if (windowInUse)
         user.start(100);
@@ -309,9 +321,12 @@
     }
     cpuRow(section, before, after, readerCpu, wallS, !windowInUse);
     if (windowInUse) {
-        auto *monitor = b.form->findChild<QWidget *>(QStringLiteral("Memo1"));
-        const QString memo = monitor ? monitor->property("plainText").toString() : QString();
-        row(section, "replies shown in the monitor meanwhile", std::to_string(memo.count(QStringLiteral("ok"))));
+        char waiting[256];
+        std::size_t taken = 0;
+        for (int got = 0; (got = b.comm->Read(waiting, sizeof waiting)) > 0;)
+            taken += std::size_t(got);
+        row(section, "reply bytes taken in by the sender's port",
+            std::to_string(taken) + " of " + std::to_string(answers * (sizeof kAnswer - 1)));
     }
     if (realtime)
         *realtime = granted;
@@ -565,6 +580,101 @@
     QDir::setCurrent(previous);
 }
 
+// The text that tells one reply from every other: all of one length, none within another.
+QByteArray replyMarker(int number)
+{
+    return QByteArray("R") + QByteArray::number(10000 + number);
+}
+
+// The monitor's text without its line breaks, so that a marker the port handed over in pieces
+// is found even when each piece was given a line of its own.
+QString monitorText(const QWidget *monitor)
+{
+    QString text = monitor->property("plainText").toString();
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Waits in the event loop until the monitor shows the marker. Returns the time of the change
+// that completed it, or -1 when it does not come within kReplyTimeoutMs.
+std::int64_t whenShown(const QWidget *monitor, const QString &marker)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // By name: the monitor is known here only as a widget with a plain text.
+    QObject::connect(monitor, SIGNAL(textChanged()), &loop, SLOT(quit()));
+    timeout.start(kReplyTimeoutMs);
+    std::int64_t changed = bench::now();
+    while (!monitorText(monitor).contains(marker)) {
+        if (!timeout.isActive())
+            return -1;
+        loop.exec();
+        changed = bench::now();
+    }
+    return changed;
+}
+
+// What the unit sends to the window's own line: the time from the far end's write until the
+// text stands in the monitor, for single replies and for a listing sent in one go. Figures
+// only, without targets.
+void reply()
+{
+    Bench b;
+    auto *monitor = b.form->findChild<QWidget *>(QStringLiteral("Memo1"));
+    if (!monitor) {
+        row("reply", "the monitor", "not found", "", "MISS");
+        return;
+    }
+
+    int number = 0;
+    const std::string single = "reply, one at a time";
+    std::vector<double> delays;
+    for (int i = 0; i < kReplies; ++i) {
+        runEventLoopFor(kReplyRestMs);
+        const QByteArray marker = replyMarker(number++);
+        const std::int64_t start = bench::now();
+        const bool sent = b.far.send(marker + "\r\n");
+        const std::int64_t shown = sent ? whenShown(monitor, QString::fromLatin1(marker)) : -1;
+        // After one that does not come, the rest would probably wait out their time as well.
+        if (shown < 0)
+            break;
+        delays.push_back(double(shown - start) / 1e6);
+    }
+    row(single, "replies shown in the monitor",
+        std::to_string(delays.size()) + " of " + std::to_string(kReplies));
+    if (!delays.empty())
+        row(single, "write to text shown, min / median / p99 / max", spreadText(bench::spread(delays)));
+
+    // The marker ends its line, so a marker shown means the line's text is complete.
+    QByteArray listing;
+    QStringList markers;
+    for (int i = 0; i < kListingLines; ++i) {
+        const QByteArray marker = replyMarker(number++);
+        markers.append(QString::fromLatin1(marker));
+        listing += "report line " + marker + "\r\n";
+    }
+    const std::string section = "reply, listing of " + std::to_string(listing.size()) + " B";
+    runEventLoopFor(kReplyRestMs);
+    const Usage before = processUsage();
+    const std::int64_t start = bench::now();
+    const bool sent = b.far.send(listing);
+    const std::int64_t shown = sent ? whenShown(monitor, markers.last()) : -1;
+    const Usage after = processUsage();
+    const QString text = monitorText(monitor);
+    const auto lines =
+        std::count_if(markers.begin(), markers.end(), [&](const QString &marker) { return text.contains(marker); });
+    row(section, "lines shown in the monitor", std::to_string(lines) + " of " + std::to_string(kListingLines));
+    row(section, "write to last line shown",
+        shown < 0 ? format("not within %.0f ms", kReplyTimeoutMs) : format("%.3f ms", double(shown - start) / 1e6));
+    // The whole process: the bench's own searches of the text are in it.
+    if (shown >= 0)
+        row(section, "CPU until the last line is shown",
+            format("%.3f ms", (after.cpuSeconds - before.cpuSeconds) * 1e3));
+}
+
 void idleWith(const std::string &section, const std::string &what, QWidget *focus, bool target)
 {
     if (!focus) {
@@ -612,7 +722,7 @@
 
     QStringList wanted = application.arguments().mid(1);
     if (wanted.isEmpty())
-        wanted = {"pty", "pacing", "pacing30", "inuse", "upload", "idle"};
+        wanted = {"pty", "pacing", "pacing30", "inuse", "reply", "upload", "idle"};
     for (const QString &name : wanted) {
         if (name == u"pty")
             ptyAlone();
@@ -622,6 +732,8 @@
             pacing("pacing 34 x 30 B", thirtyByteCommands(34), false, Load::Quiet);
         else if (name == u"inuse")
             pacing("pacing 1000 x 1 B, window in use", singleBytes(kPacedBytes), true, Load::Quiet);
+        else if (name == u"reply")
+            reply();
         else if (name == u"upload")
             upload();
         else if (name == u"idle")
